SendConfig handles two different jobs in one loop. Sending one record and sending the group of eight share a body that keeps asking whether the index is 0, so it is hard to see which steps belong to which job. The digits "30" to "38" are also spelled out twice, once for each direction of the mapping, and the meaning of index 0 is repeated as a bare number. Please untangle this so that each rule is stated once and the two kinds of send can be read separately. Frames, pauses, returned texts and accepted codes must stay as they are.

The loop at the end of SendConfig serves both kinds of send. It computes first and last from the index, runs from 1 to 8 for index 0, and runs exactly once for any other index. Inside the body, index == 0 is tested twice more: once to copy a group entry into ConfigSingle, and once to pause and deliver pending frames. Together with the two conditionals for first and last, the same question is asked four times within one short stretch of code.

The cause is that a single record is treated as a loop of length one. What the two cases really share is the middle of the body: build the frame, return its error if the build fails, store the checksum, and exchange the frame. The copy before it and the pause after it belong to the group alone. A reader who wants to know what happens for index 3 has to evaluate every condition to find out that neither of those steps applies.

The second weakness is the mapping between indices and kind codes. ConfigKindCode computes the code as 30 + index for 0 to 8. ConfigIndexFromCode then describes the same nine texts again, through a length check, a check for the character '3' and a range check on the second character. The two functions agree today, but nothing in the code ties them together, so a change to one could silently miss the other.

I move the shared middle into a file-local function, sendRecord, which takes the record number and sends whatever ConfigSingle holds. It returns the frame's error text, or an empty text once the exchange has run. SendConfig then has a short path for a single record, which returns the result of sendRecord directly, and a plain loop over the group that copies, sends, pauses and delivers. The only test that separates the two jobs there is the one in front of the short path.

A private member function would be the other natural home for sendRecord, and it would save passing four references. It would need a declaration in the class, however, and this step concerns nothing outside the implementation. SendDataSet in the same library already takes the data context, the link, the commands and the selector lists as parameters, so a free function with that parameter list fits the surrounding style. Putting it in an unnamed namespace keeps it out of the interface.

The order inside sendRecord matters and has to stay. setSentChecksum must run before ExchangeFrame, because an "86" answer can arrive while the exchange is still running and has to be compared with the record being sent. The checksum must also be set only after frame.ok() has been checked, so that a frame that could not be built leaves no awaited answer behind. I keep the comment about the checksum next to the call, since that is the line somebody might be tempted to move.

The result of ExchangeFrame is ignored today, and it stays ignored. A device that does not answer record 2 therefore does not prevent record 3 from going out, whereas a frame that cannot be built ends the whole send with its error text. The present comment says that a failed record does not stop the rest, which would read oddly right below a check that returns an error. I word it as a record that is not answered, and the comment on sendRecord states the same distinction.

For the inverse mapping, I let ConfigIndexFromCode try the indices 0 to 8 and compare the text with what ConfigKindCode gives for each. With "35", the present code passes the length and character checks and returns '5' minus '0', which is 5; the new code finds the match at index 5 and returns 5. With "39", the present code rejects the second character and returns 255; the new loop finds no equal text and returns 255 as well. An empty text also gives 255 in both versions, because every index that is tried has a non-empty code. The loop builds at most nine short strings, which is negligible for a lookup made once per command.

I considered parsing the text as a number and subtracting 30, which looks shorter. It would be looser than the present check, though, since number parsing can accept forms such as a leading sign or surrounding blanks. Comparing with the generated codes keeps the accepted set at exactly those nine texts without describing them a second time.

Index 0 and the number 8 get names, kGroupIndex and kRecordCount. The first also replaces the bare zero where the file extension is chosen, where the data set's path field is picked, where ReadConfigFile is told whether to read a single record, and where RequestConfig decides to ask for a target file. These are all the same question about the group, so one name makes them recognisable as such. The 255 for an unknown code stays a literal, because it appears only once in the function that returns it.

Two sends show that the behaviour holds. For index 3, the present loop has first and last both equal to 3, builds the frame of kind "33" from ConfigSingle, exchanges it and returns without a pause; the new short path calls sendRecord with 3 and does the same. For index 0, both versions copy ConfigGroup[0] to ConfigGroup[7] in turn, send kinds "31" to "38", and wait PauseBetweenRecordsMs after each one, including the eighth. I keep that last pause, because it gives the final answer its chance to be handled before the method returns.

The existing tests already cover the round trip of all nine codes and a rejected text giving 255, and callers go through SendConfig and RequestConfig, whose signatures do not change. Beyond that, a useful test would pin down that a group send produces eight frames in order, each with its own checksum set beforehand, and that a single send leaves ConfigGroup out of it. A case where one record goes unanswered and the later ones are still sent would protect the distinction between a missing answer and a frame that cannot be built.

@@ -23,21 +23,44 @@
 #include "TransferEncoding.h"
 #include "UserInterface.h"
 
+namespace {
+
+// The index of the group file, which holds all the records; 1 ... kRecordCount stand for one record.
+constexpr int kGroupIndex = 0;
+constexpr int kRecordCount = 8;
+
+// Sends what ConfigSingle holds as the given record, 1 ... kRecordCount. A frame that cannot be
+// built comes back as text and is not sent; a missing answer does not count as a failure here.
+QString sendRecord(DataContext& data, SerialLink& link, LinkCommands& commands, const SelectorLists& lists,
+                   int record)
+{
+    const DataExchangeFrame frame = PrepareDataExchange(data, lists, ConfigKindCode(record));
+    if (!frame.ok())
+        return frame.error;
+    // The checksum is stored before the frame goes out, so an "86" answer that arrives during
+    // the send is compared with this record and not the previous one.
+    commands.setSentChecksum(LinkChecksum(frame.payload()));
+    ExchangeFrame(data.app, link, frame.frame, QStringLiteral("TransmitData_Send"), QStringLiteral("86"));
+    return {};
+}
+
+} // namespace
+
 QString ConfigKindCode(int index)
 {
     // Index 0 gives "30" and 8 gives "38"; a negative index or one above 8 gives an empty string,
     // which both callers below treat as unknown.
-    return index >= 0 && index <= 8 ? QString::number(30 + index) : QString();
+    return index >= kGroupIndex && index <= kRecordCount ? QString::number(30 + index) : QString();
 }
 
 int ConfigIndexFromCode(const QString& kind)
 {
-    // Only two characters, '3' followed by '0' ... '8', are accepted; "39", "3" and "300" all give
-    // 255.
-    if (kind.size() != 2 || kind.at(0) != QLatin1Char('3') || kind.at(1) < QLatin1Char('0') ||
-        kind.at(1) > QLatin1Char('8'))
-        return 255;
-    return kind.at(1).unicode() - '0';
+    // Only the exact texts ConfigKindCode gives are accepted; "39", "3" and "300" all give 255.
+    for (int index = kGroupIndex; index <= kRecordCount; ++index) {
+        if (kind == ConfigKindCode(index))
+            return index;
+    }
+    return 255;
 }
 
 ConfigTransfer::ConfigTransfer(DataContext& data, SerialLink& link, LinkCommands& commands,
@@ -55,7 +78,7 @@
     return s.inFilesFolder(QStringLiteral("%1 %2.%3")
                                  .arg(s.ProgramFileName)
                                  .arg(index, 2, 10, QLatin1Char('0'))
-                                 .arg(index == 0 ? QStringLiteral("CNG") : QStringLiteral("CNS")));
+                                 .arg(index == kGroupIndex ? QStringLiteral("CNG") : QStringLiteral("CNS")));
 }
 
 QString ConfigTransfer::SendConfig(int index)
@@ -73,40 +96,34 @@
 
     // A reference into the data set: index 0 uses the group file field, 1 ... 8 use the field of
     // row index - 1; it is set to the path actually read.
-    FixedText<255>& file = index == 0 ? data.Current.ConfigGroupFile : data.Current.ConfigFile[index - 1];
+    FixedText<255>& file =
+        index == kGroupIndex ? data.Current.ConfigGroupFile : data.Current.ConfigFile[index - 1];
     QString path = ConfigFieldPath(file);
     if (path.isEmpty())
         path = proposedPath(index);
     // A file that cannot be read ends the send with an empty text, the same as success, so only
     // frame failures come back as text.
-    if (!ReadConfigFile(m_data, path, index != 0))
+    if (!ReadConfigFile(m_data, path, index != kGroupIndex))
         return {};
     file.set(path);
     ctx.ui.dataSetToPages();
 
-    // Index 0 sends records 1 ... 8 and copies each group entry into ConfigSingle first; index 3,
-    // for example, sends only record 3 from ConfigSingle as the file left it.
-    const int first = index == 0 ? 1 : index;
-    const int last = index == 0 ? 8 : index;
-    for (int r = first; r <= last; ++r) {
-        if (index == 0)
-            data.ConfigSingle = data.ConfigGroup[r - 1];
-        const DataExchangeFrame frame = PrepareDataExchange(m_data, m_lists, ConfigKindCode(r));
-        if (!frame.ok())
-            return frame.error;
-        // The checksum is stored before the frame goes out, so an "86" answer that arrives during
-        // the send is compared with this record and not the previous one.
-        m_commands.setSentChecksum(LinkChecksum(frame.payload()));
-        ExchangeFrame(ctx, m_link, frame.frame, QStringLiteral("TransmitData_Send"), QStringLiteral("86"));
+    // A single record goes out from ConfigSingle as the file left it. There is no pause after it;
+    // its answer is handled whenever it arrives.
+    if (index != kGroupIndex)
+        return sendRecord(m_data, m_link, m_commands, m_lists, index);
+
+    // The group goes out record by record, each entry copied into ConfigSingle first.
+    for (int record = 1; record <= kRecordCount; ++record) {
+        data.ConfigSingle = data.ConfigGroup[record - 1];
+        const QString error = sendRecord(m_data, m_link, m_commands, m_lists, record);
+        if (!error.isEmpty())
+            return error;
         // The answer is interpreted during the pause, at the latest right after it and
-        // before the next record's checksum replaces this one's. A failed record does
-        // not stop the rest.
-        if (index == 0) {
-            // Only the eight-record send pauses; a single record returns at once and its answer is
-            // handled whenever it arrives.
-            WaitMilliseconds(PauseBetweenRecordsMs);
-            m_link.DeliverPendingFrames();
-        }
+        // before the next record's checksum replaces this one's. A record that is not
+        // answered does not stop the rest.
+        WaitMilliseconds(PauseBetweenRecordsMs);
+        m_link.DeliverPendingFrames();
     }
     return {};
 }
@@ -123,7 +140,7 @@
     // are never mixed.
     collect = ConfigCollection{};
 
-    if (index == 0) {
+    if (index == kGroupIndex) {
         ctx.ui.pagesToDataSet();
         // For all eight records the user picks the target file first; cancelling returns before
         // any frame is sent.
